The command line fuzz target defines the same three drives for every input: 0 and 5 as SATA, 1 as USB, all of which open without trouble and have no system name. Drive 5 stands for nvme0n1 in the disk list, yet it never answers as an NVMe drive. Let the fuzzer's input also decide whether drive 5 is an NVMe drive, whether the drives carry their /dev names and a size as on Linux, and whether drive 0 refuses access. Inputs whose first byte is below 4 must keep their present meaning, and the argument count must be read as before.

The target reads one byte, takes it modulo 4 as the argument count, reads that many arguments and hands the rest to `FuzzRun` as standard input. Before the run it always makes the same three calls: `AddSampleDrive(0, BusTypeSata)`, `AddSampleDrive(1, BusTypeUsb)` and `AddSampleDrive(5, BusTypeSata)`. The fuzzer can therefore vary what the user types, but not what the chosen drive is.

That leaves a mismatch in the target itself. `LoadSample` builds a disk list in which index 5 is nvme0n1, with major number 259, so a name that leads to drive 5 is the name of an NVMe disk. The simulated drive behind that number is nevertheless a SATA drive filled with the ATA sample blocks. Whatever the tool does for an NVMe drive picked on the command line is out of reach here, however long the fuzzer runs.

Two other conditions matter for command lines in the same way. `SimDrive` has `systemName` and `systemBytes`, which stand for what Linux reports, and an empty name means that the system gives none, as on Windows. `AddSampleDrive` leaves both at their defaults, so only the nameless case is exercised. `openFailWith` makes an open for reading and writing fail while the open for the storage query still succeeds, which is what a user without rights meets. No input reaches that state today either.

The choice has to come from the input, because replacing the fixed drives would give up the cases that are covered now. The first byte has room for it: modulo 4 looks at its low two bits and ignores the other six. I use the next three bits as flags, 0x04, 0x08 and 0x10. A separate byte for the flags would be simpler to describe, but it would shift every later field, and stored inputs that carry arguments would then decode to different ones. With the spare bits, the arguments and the typed text are read from the same positions as before.

A first byte of 0x05 shows the difference. The present code computes 5 % 4, reads one argument and defines drive 5 as SATA. The new code also reads one argument, but bit 0x04 is set, so drive 5 is defined by `AddNvmeSampleDrive`. With 0x18 the count is 0 in both versions. Today drive 0 then opens normally and no drive has a system name; with the flags, drive 0 fails its read-write open with `ERROR_ACCESS_DENIED`, and the drives are called /dev/sda, /dev/sdb and /dev/nvme0n1. A first byte of 0x02 means two arguments and the same three drives as now.

For the NVMe drive I call `AddNvmeSampleDrive` from the test support, which the target already includes, rather than loading more sample blocks in `LoadSample`. It defines a drive as the bundled NVMe sample, and its second parameter defaults to 0, so no wear warning is forced. It probably reads its blocks from disk on each call, which would slow the inputs that choose it. I accept that for one flag out of three; if the speed turns out to matter, the blocks can be kept the way `sampleIdentify` is.

The system names should come from the same list that `LoadSample` uses to build the disk folders, otherwise the two could drift apart. So I move that array out of the function to `DiskNames` and index it by drive number in both places. The size is one plausible figure, 1000204886016 bytes, for all three drives. It need not match the sample blocks, since the target checks no report text.

`AddSampleDrive` has to return the drive so that a caller can set further fields on it. `AddDrives` then holds the whole setup, and `LLVMFuzzerTestOneInput` passes it the first byte after `ResetTool`, so nothing carries over from one input to the next. The abort on a nonzero `SimOpenHandles` stays, and it gains value: it now also covers the path where drive 0 refuses its open, and the NVMe queries.

Stored inputs whose first byte has one of the three flag bits set will now run against different drives, although their arguments stay the same. That is the purpose of the change, but it can move coverage between corpus entries. The top three bits remain ignored. What should be pinned down is that a first byte from 0 to 3 gives exactly the old setup, and that each flag alone completes a run with no handle left open; seeds with first bytes 0x05, 0x09 and 0x11 would each give one argument with one flag set.

@@ -1,9 +1,10 @@
 // Arbitrary command lines and typed lines: any number of arguments of any
 // bytes, and standard input of any length (lines far beyond the 128-byte
 // buffer, embedded zero bytes, no line end, end of input at once).
-// Input: the argument count (byte, taken modulo 4), each argument as a length
-// byte and its bytes (a zero byte ends it, as a command line would), then
-// standard input. Drives 0 and 5 (SATA) and 1 (USB) answer with the bundled
+// Input: a byte with the argument count (low two bits) and the DriveChoices
+// (the next three), each argument as a length byte and its bytes (a zero byte
+// ends it, as a command line would), then standard input. Unless a choice says
+// otherwise, drives 0 and 5 (SATA) and 1 (USB) answer with the bundled
 // sample; the scratch folder holds the sample dump files for file mode, and
 // the disk list the drive names are looked up in: sda to sde and nvme0n1
 // (drives 0 to 5), each with a block device node "dev-NAME" where the
@@ -23,6 +24,17 @@
 
 namespace {
 
+// What the input chooses about the drives, in the bits of its first byte
+// above the argument count.
+enum DriveChoices {
+  Drive5Nvme = 0x04,   // drive 5 answers as the bundled NVMe sample
+  DrivesNamed = 0x08,  // the drives have their /dev names and a size, as on Linux
+  Drive0Denied = 0x10  // drive 0 opens for the storage query alone
+};
+
+// The disks of the scratch folder's disk list, by drive number.
+const char* const DiskNames[] = {"sda", "sdb", "sdc", "sdd", "sde", "nvme0n1"};
+
 std::string sampleIdentify, sampleSmart;
 
 // The sample blocks, and the dump files of file mode, once per process.
@@ -38,9 +50,8 @@
   sysRoot = std::string(here ? here : ".") + "/sys";
   free(here);
   for (const char* folder : {"sys", "sys/block", "sys/dev", "sys/dev/block"}) MakeFolder(folder);
-  const char* const disks[] = {"sda", "sdb", "sdc", "sdd", "sde", "nvme0n1"};
   for (unsigned i = 0; i < 6; i++) {
-    const std::string name = disks[i];
+    const std::string name = DiskNames[i];
     const unsigned major = i < 5 ? 8 : 259, minor = i < 5 ? 16 * i : 0;
     MakeFolder("sys/block/" + name);
     const std::string numbers = std::to_string(major) + ":" + std::to_string(minor);
@@ -50,18 +61,38 @@
   DriveSysfsRoot = sysRoot.c_str();
 }
 
-void AddSampleDrive(int n, UCHAR busType) {
+SimDrive& AddSampleDrive(int n, UCHAR busType) {
   SimDrive& drive = SimAddDrive(n);
   memcpy(drive.identify, sampleIdentify.data(), 512);
   memcpy(drive.smart, sampleSmart.data(), 512);
   drive.busType = busType;
+  return drive;
+}
+
+// Gives drive n the name the disk list has for it, when the input chose names.
+void NameDrive(SimDrive& drive, int n, unsigned choices) {
+  if (!(choices & DrivesNamed)) return;
+  drive.systemName = std::string("/dev/") + DiskNames[n];
+  drive.systemBytes = 1000204886016;
+}
+
+// Drives 0, 1 and 5 as the choices have them.
+void AddDrives(unsigned choices) {
+  SimDrive& first = AddSampleDrive(0, BusTypeSata);
+  if (choices & Drive0Denied) first.openFailWith = ERROR_ACCESS_DENIED;
+  NameDrive(first, 0, choices);
+  NameDrive(AddSampleDrive(1, BusTypeUsb), 1, choices);
+  SimDrive& last =
+      (choices & Drive5Nvme) ? AddNvmeSampleDrive(5) : AddSampleDrive(5, BusTypeSata);
+  NameDrive(last, 5, choices);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzBytes input(data, size);
-  int count = input.Byte() % 4;
+  const unsigned choices = input.Byte();
+  int count = choices % 4;
   std::vector<std::string> arguments;
   for (int i = 0; i < count; i++) {
     std::string argument = input.Bytes(input.Byte());
@@ -69,9 +100,7 @@
   }
   LoadSample();
   ResetTool();
-  AddSampleDrive(0, BusTypeSata);
-  AddSampleDrive(1, BusTypeUsb);
-  AddSampleDrive(5, BusTypeSata);
+  AddDrives(choices);
   FuzzRun(arguments, input.Rest());
   if (SimOpenHandles() != 0) abort();
   return 0;
